In the bench transfers, a page whose body breaks off after a 200 is handed on as if it had arrived whole, and nothing is recorded. A refused connection or a time-out is listed only as "status 0", and a picture cut short as "status 200", which hides the cause. A page fetch should count as arrived only when it ended without error and with a good status. Failed page fetches and downloads should be listed with their real cause, and a failed page should carry the same reason in its result. Text that did come is still returned, and error statuses keep their present wording. Otherwise bench results can look better than the run was.

An `Answer` carries the body, the status, the `CURLcode` and the `tooLarge` mark, but each method judges it differently. `DownloadFile` looks at the code and the status. `FetchText` looks at the status and `tooLarge` and never at the code. The reason both of them record is built from the status alone, so the most useful part of a failed exchange is lost.

The serious case is in `FetchText`. Suppose a list page announces 1000 bytes, answers 200, and the connection closes after 600. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, yet `answer.status` is 200 and `tooLarge` is false, so `answered` is true and the condition for `RecordFailure` does not hold. The 600 bytes go back as a normal result. `FetchedText::Arrived()` asks for an answer, a status below 400 and an empty `failure`, and since `failure` is never set here, it returns true for half a page.

The second weakness is the wording. For a picture broken off in the same way, `DownloadFile` does notice the code, but it records "status 200", which reads like a success. For a refused connection, both methods record "status 0", the same text that a failed TLS handshake or a name that does not resolve gives. In a bench whose design opens a new connection for every request, these are the failures I most need to tell apart.

The download steps fetch both lists and detail pages through `FetchText`, and the declared contract of `FetchedText` says that `failure` explains why a text did not come whole. So the right outcome is to honour that field, not to clear the text or to turn `answered` off. A response did arrive in the broken-off case, and the contract also says that the text is returned as it came. I keep both and add the reason, which is enough to make `Arrived()` false.

I want one judgement of an answer instead of another condition inside `FetchText`. `Answer` gets `Good()`, true when the exchange ended with `CURLE_OK` and the status is from 200 to 399, which is exactly the negation of what `DownloadFile` tests now. It also gets `Failure()`, which is empty for a good answer and otherwise gives the text for the failure list. `FetchText` and `DownloadFile` then cannot disagree about the same exchange. `Answered()` gathers the test that `FetchText` and `Probe` already share, so `Probe` returns what it returns today and still records nothing.

I could instead call `HttpGet`, whose result already has an error text, but it works over the process's shared connections, and this bench exists to pay for a new one each time. The alternative of using only `curl_easy_strerror` is simpler, but it gives one fixed sentence per code. `CURLOPT_ERRORBUFFER` usually adds the detail, such as how many bytes were missing. I therefore take the buffer first and fall back to `curl_easy_strerror` when it is empty, which also covers the address refused as `CURLE_UNSUPPORTED_PROTOCOL` before any handle exists.

The buffer has a lifetime rule: libcurl may write to it for as long as the handle lives. It has to be declared before `easy`, so that it is destroyed after the handle. I copy its contents into the answer only when the code is not `CURLE_OK`, because libcurl promises nothing useful there after a success.

The order inside `Failure()` matters. A status of 400 or above comes first and gives "status 404" as today, even if its body was cut or too large, since the server's refusal is the better explanation. An oversized body comes next, because there the write callback returns 0 and libcurl would only report a write error, which would send the reader looking for a disk problem. The text takes its limit from `MaxBodyBytes`, so it says "body over 256 MB after status 200". What remains is either broken off after a status or had no answer at all.

With the new lines, the page of 600 out of 1000 bytes still returns its text with `answered` true and status 200. Its `failure` starts with "broken off after status 200: ", followed by libcurl's words, and the same string is in the failure list. A refused connection gives status 0, empty text and a reason starting with "no answer: ". A complete 200 has an empty `failure` and records nothing, as before.

One small difference comes with sharing `Good()`. If an exchange ended with `CURLE_OK` and a final status from 100 to 199, `FetchText` would now name it a failure, as `DownloadFile` already does. I accept that, because such a status is no page, and it probably never occurs with plain GETs. The reasons are meant to be UTF-8, and libcurl's messages are normally plain ASCII. Whether a TLS backend on Windows can put localised system text into the buffer still has to be checked.

A test should pin down the broken-off page first: a local server that announces more bytes than it sends, then checks that `Arrived()` is false, that the partial text is there, and that exactly one failure is recorded with the same reason as the result. Beside it belong a 404 that still reads "status 404", a closed port whose reason begins with "no answer: ", and a cut picture that is not stored. These checks should compare only the beginning of the reason, because the rest is libcurl's wording and changes between its releases.

@@ -2,10 +2,13 @@
 // download bench only. One request at a time, each on a new connection with a full TLS
 // handshake (no connection, DNS or TLS session kept), a picture probed with one GET and
 // then downloaded with another, pages fetched each time a step asks. The steps, the
-// files they write and the checks on answers are those of the program.
+// files they write and the checks on answers are those of the program. A failure is
+// listed with its cause: an error status, a body broken off or too large, or no answer
+// at all and why.
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +30,37 @@
     long status = 0;
     CURLcode code = CURLE_OK;
     bool tooLarge = false;
+    std::string error;  // libcurl's words for a failed exchange; may be empty
+
+    // Whether a response came that we could hold, whatever its status.
+    bool Answered() const { return status > 0 && !tooLarge; }
+    // Whether the exchange ended without error and with a good status.
+    bool Good() const { return code == CURLE_OK && status >= 200 && status < 400; }
+    // Why it is not good, as the failure list says it; empty for a good answer.
+    std::string Failure() const;
 };
+
+std::string Answer::Failure() const
+{
+    if (Good()) {
+        return {};
+    }
+    const std::string statusText = "status " + std::to_string(status);
+    // What the server answered explains more than how the exchange ended.
+    if (status >= 400 || code == CURLE_OK) {
+        return statusText;
+    }
+    // Before libcurl's words: it only knows that the write callback refused the data.
+    if (tooLarge) {
+        const std::size_t megabytes = qm::http::MaxBodyBytes / (1024 * 1024);
+        return "body over " + std::to_string(megabytes) + " MB after " + statusText;
+    }
+    const std::string cause = error.empty() ? std::string(curl_easy_strerror(code)) : error;
+    if (status > 0) {
+        return "broken off after " + statusText + ": " + cause;
+    }
+    return "no answer: " + cause;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -43,6 +76,8 @@
         answer.code = CURLE_UNSUPPORTED_PROTOCOL;
         return answer;
     }
+    // libcurl writes its reason here as long as the handle lives, so it is declared first.
+    std::array<char, CURL_ERROR_SIZE> reason{};
     const qm::http::EasyHandle easy(curl_easy_init());
     const std::string wire = qm::http::RequestUrl(url);
     const qm::http::SlistHandle routes = qm::http::ApplyCommonOptions(easy.get());
@@ -54,7 +89,11 @@
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, reason.data());
     answer.code = curl_easy_perform(easy.get());
+    if (answer.code != CURLE_OK) {
+        answer.error = reason.data();
+    }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
@@ -65,13 +104,15 @@
     {
         const Answer answer = FreshGet(url);
         FetchedText result;
-        result.answered = answer.status > 0 && !answer.tooLarge;
+        result.answered = answer.Answered();
         result.status = answer.status;
+        result.failure = answer.Failure();
+        // A text broken off is still handed on as it came; its failure says so.
         if (result.answered) {
             result.text = qm::http::DecodeResponseText(answer.body);
         }
-        if (!result.answered || result.status >= 400) {
-            RecordFailure({url, {}, "status " + std::to_string(answer.status)});
+        if (!result.failure.empty()) {
+            RecordFailure({url, {}, result.failure});
         }
         return result;
     }
@@ -79,14 +120,14 @@
     Text Probe(const Text& url) override
     {
         const Answer answer = FreshGet(url);
-        return answer.status > 0 && !answer.tooLarge ? qm::http::DecodeResponseText(answer.body) : Text();
+        return answer.Answered() ? qm::http::DecodeResponseText(answer.body) : Text();
     }
 
     void DownloadFile(const Text& url, const qm::transfer::FilePath& path) override
     {
         const Answer answer = FreshGet(url);
-        if (answer.code != CURLE_OK || answer.status < 200 || answer.status >= 400) {
-            RecordFailure({url, path, "status " + std::to_string(answer.status)});
+        if (!answer.Good()) {
+            RecordFailure({url, path, answer.Failure()});
             return;
         }
         StoreAnswer(url, path, answer.body);
